The reused-record test for markup parsing says that a markup fails partway through its run, but none of the texts does, so the checks for that failure never execute. Which texts get changed or cleared also hangs on their position in the list, so adding a text silently moves those choices. Please make the run contain refused texts, and also cover a failure on a record still holding changed texts, storage that cannot grow, and a rebuild buffer that cannot grow. Later markups must come out right after such failures, because one record serves many markups.

The comment above AReusedRecordParsesEachMarkupAsAFreshOneDoes promises a run of markups with "one that fails between them". The list under it has fourteen texts, from "P" to "BR", and none of them is empty. An empty text is the one input I expect a parse to refuse for its content. The others are ordinary tags, a comment, an open quote and a text of white space only, and those all parse.

The loop does have a branch for `expected == 0`. It checks that `reused.tag` is null and that `attributeCount` is 0, then continues. Since no text in the list gives 0, that branch is dead. The test passes, but it says nothing about what a failure does to a record in use, although its comment claims that it does.

The obvious remedy is to put "" somewhere in the list, but the loop picks its work by index. It changes the record when `n % 3 == 1` and there is an attribute, and it clears the record when `n % 2 == 0`. The position of a text therefore decides how it is treated, and an insertion changes the treatment of every text after it.

Take "I X", which stands at index 4 today. There 4 % 3 is 1, so its record is changed, and 4 % 2 is 0, so it is then cleared. With "" inserted after "B", "I X" moves to index 5. Then 5 % 3 is 2 and 5 % 2 is 1, so it is neither changed nor cleared. The comment inside the loop explains that the single attribute of "I X" is both the one given the new value and the one renamed, and that case would vanish without any failure.

So I give each text its own instructions. A small struct, `ReuseStep`, holds the text, whether to change the parsed record, and whether to clear it before the next step. I copy the present choices exactly: the texts now at 1, 4, 7 and 10 are changed, and the texts at even indices are cleared. "BR" at index 13 satisfies the modulo test today but has no attribute, so it simply gets false.

With the choice explicit, the `attributeCount > 0` half of the old condition turns into an assertion. If a step asks for a change and its record has no attribute, that is a mistake in the table or in the parser, and the test should fail there instead of skipping the change.

Two empty texts go into the run, one after "B" and one after "I X". Both follow a step that clears, and that placement is deliberate. The existing branch expects an empty record after a failure, and with a cleared record that expectation holds whether a refused parse empties the record first or returns before touching it. After each refusal a larger markup follows, the long IMG in one place and the 33 attributes in the other, and it still has to match a fresh record.

I also count the refusals and expect 2 after the loop. Without the count the branch could go dead again if someone reorders or trims the table. The trace needs a small adjustment as well: it shows the first 40 characters of the text, which is nothing for an empty one, so I put the step number in front to tell the two apart.

The run still leaves out a failure that meets a record full of changed texts. I do not want to claim that such a failure empties the record, because the interface does not say so. What must hold is that the next parse is unaffected and that closing the record releases everything. That deserves a separate test, where the distinction can be stated clearly, instead of a condition inside the branch of the run.

That test, AReusedRecordParsesOnAfterAFailure, goes through four combinations: an empty text or a refused allocation, each on a full and on a cleared record. Every pass parses a markup, changes the tag and adds an attribute, so the record owns texts outside its storage. Only in the cleared passes do I check for a null tag and a count of 0 right after the failure. In all four, "B X=1 Y='two words'" must then parse into exactly those fields and rebuild as written.

For the refused allocation I need a text that certainly does not fit. The record exposes `storageCapacity`, so I build the value from that capacity plus 100000 characters instead of guessing a fixed length. `SetPoolFailAfter(1)` then refuses the first allocation or growth, which the parse cannot avoid. I turn the injection off before any check, so that a later step cannot hit it by accident.

The rebuild buffer is the other half of what is reused. `RebuildMarkupInto` promises to return 0 when the buffer cannot grow and to leave it as it was. I put a test for this beside the existing check that a failed `MarkupToPlaintext` leaves the caller's pointer alone, since it is the same promise for the buffer that is kept between markups.

Its values are simple. "P ALIGN=left" first rebuilds into "<P ALIGN=left>". Then a markup with a value of the buffer's capacity plus 100000 characters is rebuilt with the first allocation refused. The call must return 0, and the pointer, length, capacity and text must be those from before. The same rebuild is then repeated with memory available and must give the long text between its delimiters, which shows that the buffer is still usable.

I considered injecting allocation failures into the run itself, with a fourth field in the table, but the run compares each parse with a fresh one, and the injection would have to hit only one of the two. Separate tests keep the run readable. Both new tests close or destroy everything they open, so any block a failure leaves behind should show up in the fixture's check for reserved blocks. The opening comment of the file also gets a mention of failures in reused records and buffers, since that is now part of what it covers.

@@ -1,5 +1,6 @@
 // Markup records: parsing into tag and attributes, the rebuilt text, the
-// queries and changes, and that a failed parse leaves no texts behind.
+// queries and changes, that a failed parse leaves no texts behind, and that
+// a record and a rebuild buffer in use go on working after a failure.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -299,6 +300,36 @@
   DestroyMarkupStruct(&m);
 }
 
+// A rebuild whose buffer cannot grow leaves the earlier text in it, and the
+// same rebuild succeeds once there is memory again.
+TEST_F(HtmlTest, ARefusedGrowthLeavesTheRebuildBufferAsItWas) {
+  Markup brief;
+  ASSERT_EQ(PlaintextToMarkup("P ALIGN=left", &brief), 1);
+  RebuiltText rebuilt;
+  OpenRebuiltText(&rebuilt);
+  ASSERT_NE(RebuildMarkupInto(&brief, '<', '>', &rebuilt), 0);
+  ASSERT_STREQ(rebuilt.text, "<P ALIGN=left>");
+  const RebuiltText before = rebuilt;
+
+  // The value alone is longer than the buffer, so the rebuild has to grow it.
+  const std::string text = "IMG ALT=" + std::string(before.capacity + 100000, 'v');
+  Markup large;
+  ASSERT_EQ(PlaintextToMarkup(text.c_str(), &large), 1);
+  SetPoolFailAfter(1);
+  EXPECT_EQ(RebuildMarkupInto(&large, '<', '>', &rebuilt), 0);
+  SetPoolFailAfter(0);
+  EXPECT_EQ(rebuilt.text, before.text);
+  EXPECT_EQ(rebuilt.length, before.length);
+  EXPECT_EQ(rebuilt.capacity, before.capacity);
+  EXPECT_STREQ(rebuilt.text, "<P ALIGN=left>");
+
+  ASSERT_NE(RebuildMarkupInto(&large, '<', '>', &rebuilt), 0);
+  EXPECT_EQ(std::string(rebuilt.text, rebuilt.length), "<" + text + ">");
+  DestroyMarkupStruct(&brief);
+  DestroyMarkupStruct(&large);
+  CloseRebuiltText(&rebuilt);
+}
+
 // The record's texts as one line: tag, then name=value/quoted per attribute.
 std::string Fields(const Markup& markup) {
   std::string fields = markup.tag != nullptr ? markup.tag : "<none>";
@@ -319,27 +350,39 @@
   return std::string(rebuilt->text, rebuilt->length);
 }
 
+// One markup of a run through a reused record, and what is done with the
+// record once the markup is parsed and checked.
+struct ReuseStep {
+  std::string text;
+  bool change;  // give the record texts of its own
+  bool clear;   // empty the record before the next step
+};
+
 // One record and one rebuild buffer serve a run of markups, short and long,
-// one that fails between them, and changes made to some: each parse must
+// two that fail between them, and changes made to some: each parse must
 // give what a record of its own gives, whatever the one before held, and
 // every text a change put in must be released.
 TEST_F(HtmlTest, AReusedRecordParsesEachMarkupAsAFreshOneDoes) {
   const std::string longValue(3000, 'v');
-  const std::vector<std::string> texts = {
-      "P",
-      "A HREF=x.htm NAME=\"top\" CLASS=c ID=i",
-      "B",
-      "IMG SRC=\"" + longValue + "\" ALT=\"" + longValue + "\" WIDTH=1",
-      "I X",
-      TagWithAttributes(33),
-      "T A=1",
-      TagWithAttributes(32),
-      "!-- a comment\n over two lines --",
-      " \t\n ",
-      "P ALIGN=\"left",
-      "IMG SRC = \"a.gif\"",
-      "Q V=\"" + longValue + longValue + "\"",
-      "BR",
+  // The empty texts are the ones a parse refuses. Each follows a step that clears, so the record
+  // is known to be empty when the refusal is checked.
+  const std::vector<ReuseStep> steps = {
+      {"P", false, true},
+      {"A HREF=x.htm NAME=\"top\" CLASS=c ID=i", true, false},
+      {"B", false, true},
+      {"", false, false},
+      {"IMG SRC=\"" + longValue + "\" ALT=\"" + longValue + "\" WIDTH=1", false, false},
+      {"I X", true, true},
+      {"", false, false},
+      {TagWithAttributes(33), false, false},
+      {"T A=1", false, true},
+      {TagWithAttributes(32), true, false},
+      {"!-- a comment\n over two lines --", false, true},
+      {" \t\n ", false, false},
+      {"P ALIGN=\"left", true, true},
+      {"IMG SRC = \"a.gif\"", false, false},
+      {"Q V=\"" + longValue + longValue + "\"", false, true},
+      {"BR", false, false},
   };
   Markup reused;
   // ParseMarkupInto works on what the record already holds, so the record is opened once before
@@ -347,13 +390,17 @@
   OpenMarkupRecord(&reused);
   RebuiltText rebuilt;
   OpenRebuiltText(&rebuilt);
-  for (size_t n = 0; n < texts.size(); n++) {
-    const std::string& text = texts[n];
-    SCOPED_TRACE(text.substr(0, 40));
+  int refused = 0;
+  for (size_t n = 0; n < steps.size(); n++) {
+    const ReuseStep& step = steps[n];
+    const std::string& text = step.text;
+    // The number tells the steps with an empty text apart.
+    SCOPED_TRACE(std::to_string(n) + ": " + text.substr(0, 40));
     Markup fresh;
     int expected = PlaintextToMarkup(text.c_str(), &fresh);
     ASSERT_EQ(ParseMarkupInto(&reused, text.c_str(), text.size()), expected);
     if (expected == 0) {
+      refused++;
       EXPECT_EQ(reused.tag, nullptr);
       EXPECT_EQ(reused.attributeCount, 0);
       continue;
@@ -361,10 +408,10 @@
     EXPECT_EQ(Fields(reused), Fields(fresh));
     EXPECT_EQ(RebuildReused(reused, &rebuilt), "<" + Rebuild(fresh) + ">");
     DestroyMarkupStruct(&fresh);
-    // This picks n = 1, 4, 7 and 10; 13 is BR, which has no attribute to change. Of these, 4 and
-    // 10 are cleared below, while 1 and 7 stay full, so the next parse has to release the changed
-    // texts itself.
-    if (n % 3 == 1 && reused.attributeCount > 0) {
+    // Some of the changed records are cleared below, while others stay full, so the next parse has
+    // to release the changed texts itself.
+    if (step.change) {
+      ASSERT_GT(reused.attributeCount, 0u);
       // Texts of their own in a record whose other texts are in its storage.
       ASSERT_EQ(ChangeMarkupTag(&reused, "CHANGED"), 1);
       ASSERT_EQ(ChangeAttributeValue(GetMarkupAttribute(&reused, 0), "new value", 1), 1);
@@ -379,12 +426,57 @@
     }
     // The task loop empties the record after each markup; a parse into a
     // record left full must empty it as well.
-    if (n % 2 == 0) ClearMarkupRecord(&reused);
-  }
+    if (step.clear) ClearMarkupRecord(&reused);
+  }
+  // Without a refused text in the run its checks above would never be made.
+  EXPECT_EQ(refused, 2);
   CloseMarkupRecord(&reused);
   CloseRebuiltText(&rebuilt);
   EXPECT_EQ(reused.storage, nullptr);
   EXPECT_EQ(rebuilt.text, nullptr);
+}
+
+// A parse can also fail on a record that still holds changed texts, or
+// because the storage cannot grow. Whether a failure drops the texts held
+// before is left open here; the next parse must not be affected by them, and
+// closing the record must release them all.
+TEST_F(HtmlTest, AReusedRecordParsesOnAfterAFailure) {
+  const std::string first = "A HREF=x.htm NAME=\"top\"";
+  const std::string next = "B X=1 Y='two words'";
+  Markup reused;
+  OpenMarkupRecord(&reused);
+  RebuiltText rebuilt;
+  OpenRebuiltText(&rebuilt);
+  for (bool outOfMemory : {false, true}) {
+    for (bool cleared : {false, true}) {
+      SCOPED_TRACE(std::string(outOfMemory ? "out of memory" : "empty text") +
+                   (cleared ? ", cleared record" : ", full record"));
+      ASSERT_EQ(ParseMarkupInto(&reused, first.c_str(), first.size()), 1);
+      ASSERT_EQ(ChangeMarkupTag(&reused, "CHANGED"), 1);
+      ASSERT_EQ(AddAttributeToMarkup(&reused, "ADDED", "1", 0), 1);
+      if (cleared) ClearMarkupRecord(&reused);
+
+      std::string failing;
+      if (outOfMemory) {
+        // Longer than the storage, so the parse has to reserve more.
+        failing = "IMG ALT=" + std::string(reused.storageCapacity + 100000, 'v');
+        SetPoolFailAfter(1);
+      }
+      int result = ParseMarkupInto(&reused, failing.c_str(), failing.size());
+      SetPoolFailAfter(0);
+      EXPECT_EQ(result, 0);
+      if (cleared) {
+        EXPECT_EQ(reused.tag, nullptr);
+        EXPECT_EQ(reused.attributeCount, 0);
+      }
+
+      ASSERT_EQ(ParseMarkupInto(&reused, next.c_str(), next.size()), 1);
+      EXPECT_EQ(Fields(reused), "B [X]=[1]/0 [Y]=[two words]/2");
+      EXPECT_EQ(RebuildReused(reused, &rebuilt), "<" + next + ">");
+    }
+  }
+  CloseMarkupRecord(&reused);
+  CloseRebuiltText(&rebuilt);
 }
 
 }  // namespace
